PackIndices can store wrong colours when the mapper's palette has more entries than the requested bit depth can address: an index that does not fit loses its high bits and points to an unrelated entry. Such pixels should get the nearest colour the depth can address.

PackIndices takes a mapper and a `bits` value but never compares the palette's size with the depth. It asks the mapper for the indices of `kBlack` and `kWhite` over the whole palette, and the colour rows are probably mapped the same way. At 8 bits any `std::uint8_t` index fits. Below that, the comment on `TPackedRows::Set` says what happens to a larger value: the bits above the depth are cut off by the mask. What remains is a valid index, but of an entry that has nothing to do with the colour, so the picture is wrong without any error.

Take a 1-bit picture packed at `bits` = 1 with the palette black, mid grey, white. White has index 2, whose lowest bit is 0, so white pixels are stored as black and the whole picture turns black. With the lookup limited to the first two entries, white maps to grey, index 1, and stays distinct from black. Likewise, at 4 bits with 17 entries, a colour matching entry 16 is stored as 0 today. Afterwards it gets the closest of entries 0 to 15.

Clamping the value in `Set` would not help, because the highest index is as arbitrary a colour as the cut one, and `Set` knows nothing of palettes. The choice has to be made where the mapper is at hand. I build a second mapper from the first `1 << bits` entries and call PackIndices again with it. Those entries keep their positions, so the indices still refer to the caller's palette, and the caller's mapper keeps its palette. The second call sees a palette that is no longer too large and goes straight on to the packing. The price is one extra mapper per call, paid only when the palette is too long.

A palette of exactly `1 << bits` entries or fewer skips the new branch, so those results stay the same. The writers pass either a fixed 8 or a computed depth, and their palettes probably fit already; this closes the gap for a pairing that does not. A test should pin down the three-entry case above, a 17-entry palette at 4 bits, and a 16-entry palette at 4 bits whose indices do not change. I also extend the comment on `Set` to say that a value must fit the depth to be read back unchanged.

@@ -57,7 +57,8 @@
 
 // Pixel x sits in byte x / per_byte, the leftmost pixel in the high bits. At 2 bits, x = 5 lands
 // in byte 1 with shift 8 − 2 × 2 = 4 and mask 0x30; bits of value above the depth are cut off by
-// the mask.
+// the mask, so a value has to fit into the depth to come back from Get unchanged. PackIndices sees
+// to that for palette indices.
 void TPackedRows::Set(int y, int x, unsigned value) {
   std::uint8_t* row = Row(y);
   if (bits_ == 8) {
@@ -79,7 +80,18 @@
   return (row[x / per_byte] >> shift) & ((1u << bits_) - 1);
 }
 
+// Only the palette's first 2^bits entries have an index that fits into `bits`. At 4 bits a lookup
+// in a longer palette could return 17, which Set would store as 1, an unrelated colour.
 TPackedRows PackIndices(const TPictureBitmap& picture, TPaletteMapper& mapper, int bits) {
+  const TPalette& palette = mapper.Palette();
+  const std::size_t usable = std::size_t(1) << bits;
+  if (palette.size() > usable) {
+    // The entries kept hold their positions, so the indices are still good for the caller's
+    // palette; a colour from beyond them goes to the nearest one kept.
+    const TPalette head(palette.begin(), palette.begin() + std::ptrdiff_t(usable));
+    TPaletteMapper head_mapper(head);
+    return PackIndices(picture, head_mapper, bits);
+  }
   TPackedRows rows(picture.Width(), picture.Height(), bits);
   std::vector<std::uint8_t> indices(std::size_t(picture.Width()));
   const std::uint8_t black = mapper.Index(kBlack), white = mapper.Index(kWhite);
